The splash tests show the window with a plain show(), but the splash also offers showAtOnce(), meant to put it on screen before the main window loads. Nothing in these tests calls it, so a wait that runs too long, or that upsets the display time, would go unnoticed. Please cover it. With and without a readable picture, showAtOnce() should return promptly and leave the splash visible and still running, and the splash should then close exactly once. The real-timer start-up test should also run with the splash shown this way, for both the quick and the slow load.

The start-up test builds a frmAvvio, calls splash->show(), sleeps for loadMs to stand for the main window's load, and then handles events until the splash has closed. Its two rows differ only in loadMs, 0 or 300, so the way of showing the window is fixed. The class also declares showAtOnce(), documented to return once the window system has the splash on screen and painted, or after a quarter of a second at most. That is the call designed for the moment this test imitates, and the test does not exercise it.

The difference matters because the two calls treat events differently. A plain show() normally leaves event handling for later, so with a 300 ms load the first tick comes after the sleep. showAtOnce() has to wait for the window system, which probably means handling events, so the splash's own timer can fire inside the call. A mistake there could use up display time, close the splash early or hold the start-up for too long, and the two present rows would still pass.

I add a boolean column, atOnce, to the start-up data and repeat both loads with it set. A separate start-up test would duplicate the watchdog, the clock and the event loop for one different call. The existing tickedWhileShowing flag already allows for a tick that arrives during showing, since it reads ContatoreSplash right after the window is shown. Nothing in the measurement has to change, and only the comments that explain when the first tick comes need to mention the new possibility.

Take loadMs at 300. With a plain show() that handles no events, ContatoreSplash is still 0 when the flag is read, the first tick comes at about 300 ms, and the splash closes 100 ticks of 20 ms later, at about 2300 ms. With showAtOnce(), if the timer fires during the wait, ContatoreSplash is above 0, the flag is true, and the close comes at about 2020 ms, because the sleep falls inside the display time. If the call returns before the first tick, the flag stays false and the case is the same as the plain one. The time limits further down are probably wide enough for a wait of up to 250 ms, because they already have to tolerate a busy machine.

The start-up test does not look at the state of the splash when the call returns, so I also want a direct test. It measures the duration of showAtOnce() and then checks that the window is visible, that SplashChiuso() is false, that the timer is active and that closed has not been sent. It runs with the picture and again with splash.png removed. The second row matters because a window with nothing to draw is where a wait for painting is most likely to go wrong.

For the duration I allow 250 ms plus one second. The quarter of a second is the documented limit, and the extra second keeps a loaded machine from failing the test. I do not assert that the window is exposed or painted, because the call may legitimately return at its time limit before that has happened. Nor do I cover the treatment of user input during the wait, which needs events queued by the window system rather than sent directly by the test library.

The rest of the direct test drives the ticks by hand. It cannot assume that the count starts at 0, since the splash's own timer may have ticked during the wait, so it calls Timer1_Timer() while ContatoreSplash is at most 1000. From 0 that takes 101 calls and from 10 it takes 100, and both end at 1010, the tick on which the splash closes. After that the splash must be closed and hidden, and closed must have been sent once.

These additions affect only the tests. The two present start-up rows keep their names and their loads and still go through show(), so their coverage stays as it is. The extra start-up rows cost a little over two seconds each, because they run on the real timer, and I accept that for a call whose purpose is its timing.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Stellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash closes once, on its 101st tick or on a click, and reports a failed load.
+// The splash can be shown at once, closes once, on its 101st tick or on a click, and
+// reports a failed load.
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -117,6 +118,35 @@
         // The closing steps ran once: a stray tick or click does not run them again.
         splash.Timer1_Timer();
         splash.Form_Click();
+        QCOMPARE(closings.count(), 1);
+    }
+
+    // The call comes to an end even when there is nothing to see of the window, and the
+    // splash then runs its time as after a plain show().
+    void showAtOnceReturnsSoon_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::addRow("with the picture") << true;
+        QTest::addRow("without the picture") << false;
+    }
+    void showAtOnceReturnsSoon() {
+        QFETCH(bool, picture);
+        if (!picture) QVERIFY(QFile::remove(env->folder.file("splash.png")));
+        frmAvvio splash(env->services());
+        QSignalSpy closings(&splash, &frmAvvio::closed);
+        QElapsedTimer clock;
+        clock.start();
+        splash.showAtOnce();
+        const qint64 shownAt = clock.elapsed();
+        // It waits a quarter of a second at most; a busy machine gets a second more.
+        QVERIFY2(shownAt < 250 + 1000, qPrintable(QString::number(shownAt)));
+        QVERIFY(splash.isVisible());
+        QVERIFY(!splash.SplashChiuso());
+        QVERIFY(splash.timerActive());
+        QCOMPARE(closings.count(), 0);
+
+        while (splash.ContatoreSplash <= 1000) splash.Timer1_Timer();
+        QVERIFY(splash.SplashChiuso());
+        QVERIFY(!splash.isVisible());
         QCOMPARE(closings.count(), 1);
     }
 
@@ -224,15 +254,19 @@
     }
 
     // The start-up's wait, run on the real timer: the splash's first tick comes when events
-    // are first handled, after the main window's load, and it closes on its 101st tick, 100
-    // ticks of 20 ms after the first. A watchdog stops a hang.
+    // are first handled, after the main window's load or while showAtOnce() waits, and it
+    // closes on its 101st tick, 100 ticks of 20 ms after the first. A watchdog stops a hang.
     void startupWaitEnds_data() {
         QTest::addColumn<int>("loadMs");
-        QTest::addRow("a quick load") << 0;
-        QTest::addRow("a load that holds the events for 300 ms") << 300;
+        QTest::addColumn<bool>("atOnce");
+        QTest::addRow("a quick load") << 0 << false;
+        QTest::addRow("a load that holds the events for 300 ms") << 300 << false;
+        QTest::addRow("shown at once, a quick load") << 0 << true;
+        QTest::addRow("shown at once, a load that holds the events for 300 ms") << 300 << true;
     }
     void startupWaitEnds() {
         QFETCH(int, loadMs);
+        QFETCH(bool, atOnce);
         bool watchdogFired = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -242,9 +276,12 @@
         QElapsedTimer clock;
         clock.start();
         auto* splash = new frmAvvio(env->services());
-        splash->show();
-        // A window system that handles events while it shows a window (Windows may) lets
-        // the first tick through before the load.
+        if (atOnce)
+            splash->showAtOnce();
+        else
+            splash->show();
+        // A window system that handles events while it shows a window (Windows may), or the
+        // wait of showAtOnce(), can let the first tick through before the load.
         const bool tickedWhileShowing = splash->ContatoreSplash > 0;
         QThread::msleep(static_cast<unsigned long>(loadMs));  // the main window loads
         while (!splash->SplashChiuso() && splash->timerActive() && !watchdogFired)
